Some size requests give a movie a side that cannot be used. An absolute size or factor that rounds down to 0 yields 0 and is recorded as a whole-number enlargement. An absolute size with a negative divisor becomes a size of about four billion, although a factor with such a divisor is ignored. A very large factor wraps around to an unrelated size. When a very narrow or very flat movie is fitted to the full screen, the side that rounds to 0 keeps its full movie size. Tiny requests should give 1 pixel, oversized factors should stop at 2147483647, and negative divisors should leave the side unchanged.

PlayerScaleSize turns a request n/den into a destination side and sets a scale kind for it in displayFlags. The arithmetic is right for ordinary requests, but nothing checks that the result is a size a window can have. The result goes straight from the division into r, and the kind tests then compare r with d as if it were always sensible.

The clearest failure is a result of 0. With n 1, den 2 and d 320, the integer division gives 0. The first kind test asks only that d is not 0, that r differs from d and that r % d is 0. Since 0 % 320 is 0, the code sets kindBase * 8, the bit for a multiple, and returns 0. A factor does the same: n -1 with den 400 on d 320 computes 320 / 400, which is also 0. This matters beyond the wrong bit, because VexaDisplaySetScale takes 0 to mean the screen size, so a request for a tiny picture could probably end up filling the screen.

The second failure is a negative divisor. The opening check rejects a positive n only when den is exactly 0, while the factor branch rejects den <= 0 and its comment says that such a divisor means nothing. So n 640 with den -2 divides to -320, and the cast to uint32_t turns that into 4294966976. I want one rule for both forms, so the opening check becomes den <= 0 and the separate branch for factors is no longer needed. The -1/1 request has den 1 and still reaches its own branch.

The third failure is the narrowing cast on the factor. The product is computed in 64 bits, but the quotient is cut to 32. On d 320, n -20000000 with den 1 should be 6400000000 and comes out as 2105032704, which has nothing to do with the request. I considered treating such a factor as meaningless and keeping d, but the user clearly asks for something larger, so stopping at a maximum is closer to the request. I choose INT32_MAX because it is the largest value an absolute request can name, and it leaves room to add a window frame in an unsigned 32-bit size without wrapping.

A small helper, UsableSize, holds both bounds: it returns 1 for 0 and caps at kMaxSize. With it, n 1 and den 2 on d 320 give 1, and because 320 % 1 is 0 the side gets kindBase * 2, the divisor kind. The request 640/-2 returns 320 and sets no kind, and the huge factor gives 2147483647. A factor of a side that is itself 0 must still be 0, so that case returns d before the helper can raise it to 1.

I also tighten the multiple test to r > d. The helper does not touch the -1/1 branch, which takes screen as it is, so a screen side of 0 would otherwise still count as a multiple. For any r above 0, a multiple of d that differs from d is already larger than d, so ordinary requests get the same kind as before.

The full-screen fit has the same rounding problem in another form. A movie 2 wide and 3000 high on a 1280x1024 screen gives wide = 2 * 1024 / 3000, which is 0. That 0 becomes rw, and a request of 0 means keep d, so the width stays 2 while the height shrinks to 1024. Passing the computed side through UsableSize makes the width 1. The flat case has the same flaw in rh. This assumes that both screen sides are non-zero, which is probably always true once the player runs but is worth checking.

Tests should pin 1/2 and -1/400 on 320 to a result of 1 with only the divisor kind, 640/-2 to 320 with no kind, and the large factor to 2147483647. They should also check that a factor on a side of 0 stays 0, that the 2x3000 movie fits as 1x1024, and that -3/2 on 320 still gives 480.

@@ -2,6 +2,8 @@
  * Works out a movie's on-screen size from the /W and /H requests and the screen size, and records
  * in the display flags what kind of scaling each side needs. When the movie has no scale mode of
  * its own, an exact doubling is handed to the movie's doubling mode instead of the surface.
+ * A size computed from a request is kept between 1 and the largest int32_t, and a request with a
+ * zero or negative divisor leaves the movie's side as it is.
  * PlayerSizeMovie calls PlayerScaleSize once per side. PlayerCentre and PlayerPlaceWithStats then
  * place the resulting window, optionally keeping it inside a work area.
  */
@@ -10,25 +12,39 @@
 #include "decoder/display/display.h"
 #include "decoder/movie/movie.h"
 
+namespace {
+// The largest size a request can give: the largest one that an absolute request can name.
+constexpr uint64_t kMaxSize = INT32_MAX;
+
+// Brings a computed size into the range 1 to kMaxSize. A size that was rounded down to 0 becomes
+// 1, since 0 is no size: a request of 0 keeps the movie's side, and the display takes 0 as the
+// screen size.
+uint32_t UsableSize(uint64_t size) {
+  if (size == 0) return 1;
+  return static_cast<uint32_t>(size < kMaxSize ? size : kMaxSize);
+}
+}  // namespace
+
 // A positive n asks for the absolute size n/den, -1/1 asks for the screen side, any other negative
 // n is a factor -n/den of d, and 0 keeps d. For example, n -3 and den 2 on d 320 give 480. The
 // kind bit on d 320: r 640 is a multiple (x8), r 160 divides d (x2), r 480 grows (x4), r 200
 // shrinks (x1), and r 320 sets nothing.
 uint32_t PlayerScaleSize(PlayerState& s, int32_t n, int32_t den, uint32_t d, uint32_t screen,
                          uint32_t kindBase) {
-  if (n == 0 || (n > 0 && den == 0)) return d;
+  // A size or a factor with a zero (or negative) divisor means nothing.
+  if (n == 0 || den <= 0) return d;
   uint32_t r;
   if (n > 0) {
-    r = static_cast<uint32_t>(n / den);
+    r = UsableSize(static_cast<uint32_t>(n / den));
   } else if (n == -1 && den == 1) {
     r = screen;
-  } else if (den <= 0) {
-    return d;  // a factor with a zero (or negative) divisor means nothing
+  } else if (d == 0) {
+    return d;  // any factor of an empty side is empty
   } else {
-    r = static_cast<uint32_t>(uint64_t{d} * (0u - static_cast<uint32_t>(n)) /
-                              static_cast<uint32_t>(den));
+    r = UsableSize(uint64_t{d} * (0u - static_cast<uint32_t>(n)) / static_cast<uint32_t>(den));
   }
-  if (d != 0 && r != d && r % d == 0)
+  // Only a larger r is a multiple; 0 % d is 0 as well.
+  if (d != 0 && r > d && r % d == 0)
     s.displayFlags |= kindBase * 8;
   else if (r != 0 && r != d && d % r == 0)
     s.displayFlags |= kindBase * 2;
@@ -51,9 +67,11 @@
     uint64_t wide = uint64_t{w} * s.screenHeight / h;
     if (wide > s.screenWidth) {
       rw = static_cast<int32_t>(s.screenWidth);
-      rh = static_cast<int32_t>(uint64_t{h} * s.screenWidth / w);
+      // A side rounded down to 0 would be read as a request to keep the movie's side.
+      rh = static_cast<int32_t>(UsableSize(uint64_t{h} * s.screenWidth / w));
     } else {
-      rw = static_cast<int32_t>(wide);
+      // The same holds for the width of a very narrow movie: 2x3000 on 1280x1024 becomes 1x1024.
+      rw = static_cast<int32_t>(UsableSize(wide));
       rh = static_cast<int32_t>(s.screenHeight);
     }
   }
